The tests for the linked data file record say which members each result depends on, but they barely show it. The identity key, the project path and the resolved URL are not checked against a change in each of the record's six members, and no test takes a complete record and spoils a single member of its JSON. A result that picks up an unrelated member, or a reader that discards good values beside a bad one, could slip through. Cover these dependencies member by member, and keep the present checks.

The comment at the top makes claims about dependence: the project path depends on name and language, while `resolvedURL` depends on the bookmark and the key it was made with. It also says that reading replaces each bad or missing member with a default. Such claims have two halves. One half is that the named members matter, and the other half is that the remaining members do not. The present checks mostly cover the first half.

The identity key shows this well. The checks there expect `r\na.csv` for the first record, expect the second record to agree, and then set `second.languageRaw` to `python` and expect the keys to differ. The two records differ in their ids, so the id is covered. However, these lines never give the records a different bookmark, date or content hash. If `identityKey` also took in `contentHash`, both records would still have it absent and the comparison would still pass.

The project path has the same blind spot. Each row of its loop builds a record from `row.fileName` and `row.language` and leaves the other members at their defaults. An implementation that looked at the bookmark or the content hash would see an empty bookmark and an absent hash in every row, so the table could not expose it. More rows of the same shape would not help, because the row has no place for the other members.

Reading needs a different kind of input. A record that is damaged everywhere shows that defaults exist, but it cannot show that good neighbours survive, because there are none. The useful input is a complete record with one damaged member. A reader that gave up at the first bad member and returned a wholly default record is exactly the mistake to catch. The declaration of `fromJson` promises that each key is treated on its own, so I can expect this without guessing.

All of these checks need the same two things: a record in which no member has its default value, and a way to change one member at a time. The round-trip test already builds such a record, with a fixed id, the name `Messdaten Ü.csv`, a bookmark, the language `r`, a date and a content hash. I move it into `fullRecord()` and let the round-trip test call that. The explanation of the 15 bookmark bytes goes with it, since it describes the value and not the test.

For the changes I use a table, `members`, with one entry per member. Each entry holds the JSON key and a small function that alters only that member. The id gets a new UUID, the date moves by one second, the content hash becomes absent, and the name, bookmark and language get other values. The alternative is to write out six altered records in each test. That would be long, and it would make it easy to forget a member in one of the tests.

The table is maintained by hand, so a seventh member would need a seventh entry. I accept that, because C++ gives no simple way to enumerate the members of a struct here. It is still better than several separate lists, since one new entry reaches all the tests that loop over the table. The key doubles as the trace text in three of the loops, so a failure names the member responsible.

In the reading test I damage the written object in two ways for each key: once by taking the key out, and once by putting an empty array in its place. The members are stored as strings, apart from the date, which is a number, so an array is the wrong type for all six. The JSON readers are declared strict and give nothing for a wrong type, after which the default applies. This avoids inventing a separate bad value for each member.

Take `languageRaw` as an example. The full record holds `r`. With the key missing, or with `[]` as its value, the record that is read has `python`, so it must differ from the full one. I then write it out again, put the original `r` back under that key, and read once more. The result must equal the full record. If the name or the date had been lost along the way, that last comparison would fail, whereas a check of the language alone would pass.

The id and the content hash are the two special cases in that test. A damaged id yields a fresh UUID, so I cannot compare against a fixed default, but it still differs from the fixed id of the full record. A damaged content hash is absent, and the written form then has no such key at all. Inserting the original value works in both situations, so the loop needs no branches. The inequality check also depends on `fullRecord()` holding no default, which is why its comment says so.

For the identity key I compare against the exact text built from the changed record: its language, a line feed and its name. With the name changed to `other.csv` that gives `r\nother.csv`, and with the language changed to `latex` it gives `latex\nMessdaten Ü.csv`. For the other four changes it stays `r\nMessdaten Ü.csv`. An exact expectation is stronger than asking whether two keys differ, and it is just as short.

For the project path I give the full record the name `model.R`, because a CSV file would land in `/data/` under any language and a language change would go unnoticed. The starting path is `/src/model.R`. Changing the name gives `/data/other.csv`, and changing the language to `latex` gives `/data/model.R`. The check is that the path stays equal exactly when both name and language stay equal, so it covers the two members that matter and the four that do not.

The link back to disk uses the bookmark that the test has just made with the key `mine`. I place it in a full record whose name is `Messdaten Ü.csv`, although the file is `data.csv`, which already shows that the name is not used to find the file. Five of the changes must still resolve to the file at `path`. The sixth replaces the bookmark with the bytes `other`, which are not a bookmark at all, and the declared behaviour for those is to give nothing. This has to run while the file still exists, so I put it directly after the first successful resolution.

No behaviour of the record changes, and the existing expectations keep their values. What the tests should now pin down is the full set of dependencies: name and language for the identity key and the path, the bookmark for the link under a given key, and independent reading for all six members. I also mention the table in the opening comment, because someone who adds a member to the record should learn there that it needs an entry.

@@ -3,7 +3,8 @@
  * inside a project and the way back to the file on disk. Reading replaces each bad or missing
  * member with a default, so even an empty object yields a record; id falls back to a fresh one.
  * The project path depends on name and language, while resolvedURL depends on the bookmark and on
- * the key it was made with.
+ * the key it was made with. The table `members` changes one member at a time to show that the
+ * remaining ones have no influence; a new member of the record needs an entry there.
  */
 #include "model/DataSourceRef.h"
 #include "testing/JsonTesting.h"
@@ -21,6 +22,38 @@
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
 using lumivarka::testing::parse;
+
+namespace {
+
+// No member has its default value here, so a member that falls back is noticed. The 15 bytes of
+// the bookmark are 13 of JSON, then a zero byte and 0xFF, so it has to survive as binary data and
+// not as text.
+DataSourceRef fullRecord()
+{
+    return DataSourceRef{.id = QUuid(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s),
+        .name = u"Messdaten Ü.csv"_s,
+        .bookmark = QByteArray("{\"path\":\"/x\"}\0\xff", 15),
+        .languageRaw = u"r"_s,
+        .addedAt = Date::fromSecondsSinceReferenceDate(757'382'400.123456),
+        .contentHash = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s};
+}
+
+// A member of the record, with a change that touches this member alone.
+struct Member {
+    const char* key; // its key in the JSON form
+    void (*change)(DataSourceRef& ref);
+};
+
+const Member members[] = {
+    {"id", [](DataSourceRef& ref) { ref.id = QUuid::createUuid(); }},
+    {"name", [](DataSourceRef& ref) { ref.name = u"other.csv"_s; }},
+    {"bookmark", [](DataSourceRef& ref) { ref.bookmark = QByteArray("other"); }},
+    {"languageRaw", [](DataSourceRef& ref) { ref.languageRaw = u"latex"_s; }},
+    {"addedAt", [](DataSourceRef& ref) { ref.addedAt = ref.addedAt.addingSeconds(1); }},
+    {"contentHash", [](DataSourceRef& ref) { ref.contentHash = std::nullopt; }},
+};
+
+} // namespace
 
 TEST(DataSourceRefTest, ReadingFallsBackKeyByKey)
 {
@@ -59,16 +92,33 @@
     EXPECT_EQ(DataSourceRef::fromJson(QJsonValue()), std::nullopt);
 }
 
+TEST(DataSourceRefTest, OneUnreadableMemberLeavesTheOthersAsWritten)
+{
+    const DataSourceRef full = fullRecord();
+    const QJsonObject written = full.toJson();
+    for (const Member& member : members) {
+        const QString key = QString::fromLatin1(member.key);
+        QJsonObject missing = written;
+        missing.remove(key);
+        // An array is the wrong type for every member.
+        QJsonObject mistyped = written;
+        mistyped.insert(key, QJsonArray());
+        for (const QJsonObject& damaged : {missing, mistyped}) {
+            SCOPED_TRACE(json::toCompactBytes(damaged).toStdString());
+            const auto read = DataSourceRef::fromJson(damaged);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_NE(*read, full);
+            // With the one member put back the record is whole again, so no other one was lost.
+            QJsonObject mended = read->toJson();
+            mended.insert(key, written.value(key));
+            EXPECT_EQ(DataSourceRef::fromJson(mended), full);
+        }
+    }
+}
+
 TEST(DataSourceRefTest, RichRecordRoundTrips)
 {
-    // The 15 bytes of the bookmark are 13 of JSON, then a zero byte and 0xFF, so it has to survive
-    // as binary data and not as text.
-    const DataSourceRef ref{.id = QUuid(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s),
-        .name = u"Messdaten Ü.csv"_s,
-        .bookmark = QByteArray("{\"path\":\"/x\"}\0\xff", 15),
-        .languageRaw = u"r"_s,
-        .addedAt = Date::fromSecondsSinceReferenceDate(757'382'400.123456),
-        .contentHash = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s};
+    const DataSourceRef ref = fullRecord();
     const QJsonObject written = ref.toJson();
     // The id is written in upper case without braces, unlike the default form of QUuid::toString.
     EXPECT_EQ(written.value(u"id"_s), u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s);
@@ -88,6 +138,15 @@
     EXPECT_EQ(first.identityKey(), second.identityKey());
     second.languageRaw = u"python"_s;
     EXPECT_NE(first.identityKey(), second.identityKey());
+
+    // Whichever member changes, the key holds the language and the name and nothing else.
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.key);
+        DataSourceRef changed = fullRecord();
+        member.change(changed);
+        const QString expected = changed.languageRaw + u"\n"_s + changed.name;
+        EXPECT_EQ(changed.identityKey(), expected);
+    }
 }
 
 TEST(DataSourceRefTest, ProjectPathSeparatesScriptsFromData)
@@ -118,6 +177,18 @@
         const DataSourceRef ref{.name = row.fileName, .languageRaw = row.language};
         EXPECT_EQ(ref.projectPath(), row.expected);
     }
+
+    // A script, unlike a CSV file, moves when its language changes.
+    DataSourceRef script = fullRecord();
+    script.name = u"model.R"_s;
+    EXPECT_EQ(script.projectPath(), u"/src/model.R"_s);
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.key);
+        DataSourceRef changed = script;
+        member.change(changed);
+        const bool samePlace = changed.name == script.name && changed.languageRaw == script.languageRaw;
+        EXPECT_EQ(changed.projectPath() == script.projectPath(), samePlace);
+    }
 }
 
 TEST(DataSourceRefTest, ResolvedURLFollowsOnlyVerifiedBookmarks)
@@ -139,6 +210,18 @@
     ASSERT_TRUE(bookmark.has_value()) << bookmark.error().message.toStdString();
     ref.bookmark = *bookmark;
     EXPECT_EQ(ref.resolvedURL(mine), QUrl::fromLocalFile(path));
+    // Only the bookmark leads to the file: the name of this record is not even the file's name.
+    DataSourceRef linked = fullRecord();
+    linked.bookmark = *bookmark;
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.key);
+        DataSourceRef changed = linked;
+        member.change(changed);
+        std::optional<QUrl> expected;
+        if (changed.bookmark == linked.bookmark)
+            expected = QUrl::fromLocalFile(path);
+        EXPECT_EQ(changed.resolvedURL(mine), expected);
+    }
     // A bookmark made with one key does not resolve with another, though the file is still there.
     EXPECT_EQ(ref.resolvedURL(theirs), std::nullopt);
 
